A language file saved as Unicode loses its encoding the first time the cache writes it back. UTF-8 files with a byte order mark and UTF-16 files come out in the ANSI code page without their mark, and characters that the code page lacks become question marks, even in lines nobody changed. After a write, such a file should still have its mark and its encoding, and the lines that were not written should keep their characters. Callers should go on passing and getting ANSI text, and files without a mark should be written as they are today.

The loss happens on loading, not on writing. ReadWholeFile passes the bytes to ToAnsi, which recognises the UTF-8 mark and the UTF-16 mark, converts everything behind the mark to wide characters and then overwrites the same string with the CP_ACP form. After that call neither the mark nor the original characters exist in memory. Flush joins the lines and hands the result to UtilReplaceFileBytes, so the ANSI form replaces the Unicode file on disk.

An example shows the effect on a system with code page 1252. A UTF-16 file holds the section [Common] with the lines ID_1=Größe and ID_2=日本. Under the present code, ID_2 is already held as two question marks once the file is loaded. If the program then writes Länge to ID_1 and flushes, the file on disk is a single-byte file without a mark, and its ID_2 line reads ID_2=??. The caller never touched ID_2, yet its text is gone. The header promises that every line is written back as it was except the values that changed, so this breaks the class's own contract.

The obvious way to keep the encoding is a new member beside m_bytes, but that means changing the class declaration, and it adds a second piece of state that must stay in step with the bytes. The bytes can carry the information themselves. If the mark stays at the start of m_bytes, it says whether the text behind it is Unicode and which form the file on disk has. A reload replaces m_bytes, and with it the encoding.

Parse searches for "\r\n" as single bytes and Text returns a std::string_view of char, so I do not want to hold UTF-16 as such. Instead I hold the text of both Unicode forms as UTF-8, and a UTF-16 file keeps its own two-byte mark in front of that UTF-8 text. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the search for line ends cannot hit the middle of a character. A UTF-8 file needs no conversion on loading at all, which also means that malformed bytes in its untouched lines go back to disk unchanged.

Parse then has to start behind the mark rather than at position 0. Otherwise the mark would become part of the first line, and a header there would no longer begin with a bracket. Line offsets continue to count from the start of m_bytes, so the substr call in Text stays right without any adjustment.

The next question is in which form lines are split and compared. Callers pass ANSI names, and today the section map and the key map are built from ANSI text. I keep it that way: Parse, IndexKeys and Read convert a line to the code page first and only then look for brackets, equals signs and blanks. Converting the caller's names to UTF-8 instead looks tidier, but it would change results. WideCharToMultiByte without flags may turn a full-width equals sign into a plain one, so a line that counts as a key line today would stop being one. Working on the ANSI form keeps every lookup and every returned value as it is now.

Converting line by line must not make ordinary files slower. The conversion helper therefore returns the view it was given when the file has no mark or when the text is pure ASCII, and it fills a caller-supplied string only in the remaining case. An ANSI file pays no copy per line, and in a mostly English Unicode file only the lines with other characters reach the conversion functions. The returned view may point into that string, so each user has to finish with it before converting the next line. Parse does so, because the section name goes through Lower before the loop goes round.

In Write, the new texts go the other way. The section header, the key and the value arrive in the code page and are stored in m_written as UTF-8 when the held file is Unicode, because Flush joins these texts with untouched lines from m_bytes and both must be in the same form. With code page 1252, Länge arrives with ä as the byte E4 and is stored with C3 A4. When Read fetches it again, the conversion gives E4 back.

The check for an equal value should stay in ANSI form. Take the ID_2 line again: Read gives its caller two question marks, and a caller that writes this same text back has changed nothing from its own point of view. The present comparison returns TRUE there without setting m_modified. Comparing in UTF-8 would see a difference and store question marks over 日本, which is exactly the loss I want to prevent.

Rewriting an existing key needs some care, since the present code keeps the key's spelling by taking KeyOf of the old text. For a Unicode file I want the spelling from the UTF-8 line, so that a key with characters outside the code page survives a change of its value. That works only if the raw line splits at the same place as its ANSI form. With a full-width equals sign it does not: the raw line has no plain sign, so KeyOf would return the whole line, old value included. I therefore compare the ANSI form of the raw key with the key found in the ANSI line, and where they differ I store the latter.

Flush becomes the mirror of loading. It starts the joined string with the mark of m_bytes, which is empty for an ANSI file, and appends the lines as before. If the mark is the UTF-16 one, the text behind it is converted from UTF-8 to wide characters before the bytes go to UtilReplaceFileBytes. In the example the file begins with FF FE again, ID_2=日本 is intact and ID_1 reads Länge. For an unmarked file the joined bytes are the same as today.

Two details of damaged UTF-16 files remain as limits. An odd last byte is still dropped on loading, because it is no whole character. An unpaired surrogate has no valid UTF-8 form, so the system's conversion replaces it. Neither is text that a reader could have shown, and a private encoding for them would complicate every conversion for little gain.

For callers the visible change is limited to the file on disk. The translator opens language files, reads from them, and writes new English texts through Write and Flush, all with ANSI strings, and those calls behave as before. Anything that reads a flushed file directly now finds it in the encoding its author chose. Whether another part of the program depends on such a file having become ANSI still has to be checked, but that is improbable, since it would fail on the same file before its first write.

Tests should compare whole files byte for byte. One case writes a key in a UTF-16 file that also holds a character outside the code page, and expects the mark, the untouched line and the new value in UTF-16. A second does the same for UTF-8 with its mark, including a file that consists of the mark alone. Further cases should read a value after writing it, write back a value exactly as it was read and expect IsModified to stay FALSE, and confirm that a file without a mark produces the same bytes as now. Characters beyond ASCII depend on the system's code page, so these tests should derive their ANSI expectations from CP_ACP.

@@ -5,6 +5,10 @@
  * that is built on a section's first lookup. Write changes memory and sets the modified flag;
  * Flush joins the lines in order, replaces the file and takes a new stamp, so that Refresh does
  * not mistake the cache's own write for an outside change.
+ *
+ * A file saved as Unicode is held as UTF-8 behind its own byte order mark, and Flush gives it back
+ * the encoding that the mark stands for. Lines are split, looked up and handed out in the ANSI code
+ * page, whatever the encoding of the file; only the texts held for writing keep all characters.
  */
 #include "util/UtilIniCache.h"
 
@@ -85,28 +89,114 @@
     return line;
 }
 
-// Files saved as Unicode are read as the system's reader reads them: in the ANSI code page.
-void ToAnsi(std::string& bytes)
+// The byte order marks of files saved as Unicode. The mark stays at the start of the bytes held and
+// is the only record of the file's encoding.
+const std::string_view Utf8Mark("\xEF\xBB\xBF");
+const std::string_view Utf16Mark("\xFF\xFE");
+
+// The mark that the bytes begin with; empty for a file in the ANSI code page.
+std::string_view MarkOf(std::string_view bytes)
+{
+    for (const std::string_view mark : {Utf8Mark, Utf16Mark})
+    {
+        if (bytes.substr(0, mark.size()) == mark)
+            return mark;
+    }
+    return std::string_view();
+}
+
+// Whether the lines behind the mark are held as UTF-8 rather than in the ANSI code page.
+bool IsUnicode(std::string_view held)
+{
+    return !MarkOf(held).empty();
+}
+
+// ASCII text is the same bytes in UTF-8 and in the ANSI code page and needs no conversion.
+bool IsAscii(std::string_view text)
+{
+    for (char c : text)
+    {
+        if (BYTE(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+std::wstring ToWide(std::string_view text, UINT codePage)
 {
     std::wstring wide;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    {
-        const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, int(bytes.size() - 3), NULL, 0);
-        wide.resize(size_t(length));
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, int(bytes.size() - 3), &wide[0], length);
-    }
-    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-    {
-        // The division drops an odd last byte, which is no whole character.
-        wide.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
-    }
-    else
-    {
+    if (text.empty())
+        return wide;
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), NULL, 0);
+    wide.resize(size_t(length));
+    MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), &wide[0], length);
+    return wide;
+}
+
+std::string FromWide(std::wstring_view wide, UINT codePage)
+{
+    std::string text;
+    if (wide.empty())
+        return text;
+    const int length = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), NULL, 0, NULL, NULL);
+    text.resize(size_t(length));
+    WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), &text[0], length, NULL, NULL);
+    return text;
+}
+
+// Files saved as Unicode are read as the system's reader reads them: in the ANSI code page. The
+// result is a view of the held text itself where that is the same, otherwise of converted, so it
+// holds only until converted is filled again.
+std::string_view AnsiView(std::string_view held, bool unicode, std::string& converted)
+{
+    if (!unicode || IsAscii(held))
+        return held;
+    converted = FromWide(ToWide(held, CP_UTF8), CP_ACP);
+    return converted;
+}
+
+// The way back: a caller's ANSI text in the form in which the file's lines are held.
+std::string HeldText(std::string_view ansi, bool unicode)
+{
+    if (!unicode || IsAscii(ansi))
+        return std::string(ansi);
+    return FromWide(ToWide(ansi, CP_ACP), CP_UTF8);
+}
+
+// The key of a held line in the file's own spelling, with characters the code page lacks.
+std::string HeldKey(std::string_view held, bool unicode)
+{
+    std::string convertedLine;
+    const std::string_view key = KeyOf(AnsiView(held, unicode, convertedLine));
+    const std::string_view spelled = KeyOf(held);
+    std::string convertedKey;
+    if (AnsiView(spelled, unicode, convertedKey) == key)
+        return std::string(spelled);
+    // The code page can turn a full-width equals sign into a plain one. Such a line splits only in
+    // its ANSI form, and the key has to be taken from there.
+    return HeldText(key, unicode);
+}
+
+// Turns the bytes of a file into the form held. Only UTF-16 changes: its mark stays and the text
+// behind it becomes UTF-8, in which line ends and equals signs are single bytes.
+void ToHeld(std::string& bytes)
+{
+    if (MarkOf(bytes) != Utf16Mark)
         return;
-    }
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), NULL, 0, NULL, NULL);
-    bytes.resize(size_t(length));
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), &bytes[0], length, NULL, NULL);
+    // The division drops an odd last byte, which is no whole character.
+    const std::wstring wide(reinterpret_cast<const wchar_t*>(bytes.data() + Utf16Mark.size()),
+                            (bytes.size() - Utf16Mark.size()) / sizeof(wchar_t));
+    bytes = std::string(Utf16Mark) + FromWide(wide, CP_UTF8);
+}
+
+// Undoes ToHeld: the bytes as they belong on disk.
+void ToFile(std::string& bytes)
+{
+    if (MarkOf(bytes) != Utf16Mark)
+        return;
+    const std::wstring wide = ToWide(std::string_view(bytes).substr(Utf16Mark.size()), CP_UTF8);
+    bytes.resize(Utf16Mark.size());
+    bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
 bool ReadWholeFile(LPCSTR path, std::string& bytes)
@@ -117,7 +207,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size = {};
-    // The limit keeps the size within the int lengths that ToAnsi passes on.
+    // The limit keeps the size within the int lengths that the conversions pass on.
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x7FFFFFFF;
     if (ok)
     {
@@ -130,7 +220,7 @@
     CloseHandle(file);
     if (!ok)
         bytes.clear();
-    ToAnsi(bytes);
+    ToHeld(bytes);
     return ok;
 }
 
@@ -185,7 +275,11 @@
     m_sections.assign(1, Section()); // the lines before the first section belong to none
     m_sectionIndex.clear();
     const std::string_view bytes(m_bytes);
-    size_t position = 0;
+    const bool unicode = IsUnicode(bytes);
+    std::string converted;
+    // The mark belongs to no line, or a header in the first line would not begin with its bracket.
+    // Flush puts the mark back.
+    size_t position = MarkOf(bytes).size();
     while (position < bytes.size())
     {
         Line line;
@@ -201,7 +295,10 @@
             position += line.end == CrLf ? 2 : 1;
         }
 
-        const std::string_view trimmed = Trim(bytes.substr(line.start, line.length));
+        // May point into converted, which the next line overwrites; the section name is copied by
+        // Lower before that.
+        const std::string_view trimmed =
+            Trim(AnsiView(bytes.substr(line.start, line.length), unicode, converted));
         std::string_view name;
         if (SectionName(trimmed, name))
         {
@@ -226,9 +323,12 @@
 void CUtilIniCache::IndexKeys(Section& section)
 {
     section.indexed = true;
+    const bool unicode = IsUnicode(m_bytes);
+    std::string converted;
     for (size_t i = 1; i < section.lines.size(); ++i)
     {
-        const std::string_view key = KeyOf(Text(section.lines[i]));
+        // The map holds ANSI keys, since that is what callers look up.
+        const std::string_view key = KeyOf(AnsiView(Text(section.lines[i]), unicode, converted));
         if (!key.empty())
             section.keys.emplace(Lower(key), i);
     }
@@ -255,7 +355,9 @@
     auto found = held->keys.find(Lower(Trim(key ? key : "")));
     if (found == held->keys.end())
         return FALSE;
-    std::string_view text = ValueOf(Text(held->lines[found->second]));
+    std::string converted;
+    std::string_view text =
+        ValueOf(AnsiView(Text(held->lines[found->second]), IsUnicode(m_bytes), converted));
     // The length check keeps a lone quote from counting as both its own start and end.
     if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
         text = text.substr(1, text.size() - 2);
@@ -270,6 +372,9 @@
     if (m_path.IsEmpty() || sectionName.empty() || keyName.empty())
         return FALSE;
     const std::string text = OneLine(value);
+    // Flush joins written texts with lines from m_bytes, so both have to be in the same form.
+    const bool unicode = IsUnicode(m_bytes);
+    const std::string heldValue = HeldText(text, unicode);
 
     Section* held = FindSection(sectionName, true);
     if (!held)
@@ -285,7 +390,7 @@
         Line header;
         header.written = int(m_written.size());
         header.end = CrLf;
-        m_written.push_back("[" + std::string(sectionName) + "]");
+        m_written.push_back("[" + HeldText(sectionName, unicode) + "]");
         held->lines.push_back(header);
     }
 
@@ -300,7 +405,7 @@
         if (before.end == 0)
             before.end = CrLf;
         line.written = int(m_written.size());
-        m_written.push_back(std::string(keyName) + "=" + text);
+        m_written.push_back(HeldText(keyName, unicode) + "=" + heldValue);
         held->lines.insert(held->lines.begin() + std::ptrdiff_t(held->insertAt), line);
         // Indexed keys all lie before insertAt and only blank lines lie after it, so the insertion
         // shifts no index in the map.
@@ -311,12 +416,14 @@
         Line& old = held->lines[found->second];
         const std::string_view oldText = Text(old);
         // An equal value leaves the modified flag alone, which spares a rewrite of the file.
-        // Quotes count here, unlike in Read.
-        if (ValueOf(oldText) == Trim(text))
+        // Quotes count here, unlike in Read. The comparison is made in the code page: a caller
+        // that writes back what it read must not replace characters it was shown as "?".
+        std::string converted;
+        if (ValueOf(AnsiView(oldText, unicode, converted)) == Trim(text))
             return TRUE;
         // Keeps the key's spelling but not the blanks around the sign: "Name = 1" becomes
         // "Name=2". The text is copied before m_written changes, since oldText may point into it.
-        std::string changed = std::string(KeyOf(oldText)) + "=" + text;
+        std::string changed = HeldKey(oldText, unicode) + "=" + heldValue;
         // A line written before reuses its slot, so repeated writes of one key do not lengthen
         // m_written.
         if (old.written >= 0)
@@ -337,7 +444,8 @@
 {
     if (!m_modified || m_path.IsEmpty())
         return TRUE;
-    std::string bytes;
+    // Starts with the mark the file had, which is empty for a file in the ANSI code page.
+    std::string bytes(MarkOf(m_bytes));
     bytes.reserve(m_bytes.size() + 1024);
     for (const Section& section : m_sections)
     {
@@ -347,6 +455,7 @@
             bytes += LineEnds[line.end];
         }
     }
+    ToFile(bytes);
     // On failure the flag stays set and the lines are untouched, so a later Flush can try again.
     if (!UtilReplaceFileBytes(m_path, bytes.data(), bytes.size()))
         return FALSE;
